Two checks on what maker-site prints can pass when the output is wrong. The help check looks for each option anywhere in the text, so help that lists --tutorial-status and --version-status but has lost --tutorial and --version still passes. The taken-port check has the same weakness: a message that names a longer port beginning with the right digits is accepted. Both checks should accept an option or port only where it stands in full, and the matching rule itself should be covered by a test. What maker-site must do does not change.

The help test loops over the option names and expects output.find(option) to differ from std::string::npos. That is a plain substring search, and two names in the list are prefixes of others: --tutorial begins --tutorial-status and --tutorial-delay-ms, and --version begins --version-status and --version-delay-ms. For these two names the check proves nothing beyond what the longer names already prove.

As an example, take help text that contains "--version-status CODE" but no longer mentions --version by itself. Under the present lines, find("--version") returns the position where --version-status starts, which is not npos, so the expectation holds. With the new check the character after the match is a hyphen, so the match is rejected. No other match is left, and the test fails with --version in its message.

The taken-port test has the same cause. It searches for "maker-site: cannot listen on 127.0.0.1:" followed by the number from first.Port(). If that port is 4321 and the message wrongly says 43210, the search succeeds today. It has to fail, because the port in the message is one of the facts this expectation adds to the exit status of 1. A five-digit port cannot be the prefix of another valid port, since the highest is 65535, so this case needs a short port number. It is therefore rarer than the help case, but the remedy is the same.

I want one small helper for both places, OccursInFull, which takes the output and the wanted text. It accepts a match when the output ends there or when the next character is not a letter, a digit or a hyphen. Those are the characters that would continue an option name or a number. Brackets, spaces, equals signs, colons and line ends all close a match, so the helper does not depend on how the help text is laid out. Searching for the option followed by a space would be shorter, but it would tie the test to one layout and reject "--version]" or an option at the end of a line.

The helper must not stop at the first match. In "--version-status CODE, --version FILE" the first match for --version is the wrong one and the second is the right one. Looking only at the first would make the result depend on the order in which the help lists its options. The loop therefore continues from the next position until it finds a full match or runs out of text. I check only the character after the match. The option names start with two hyphens and the port text starts with the program name, so the start of a match is already distinctive. std::isalnum needs an unsigned char value, hence the cast.

A helper that decides whether other tests pass deserves its own test, because a mistake in it could hide the very failures it is meant to expose. I pin down a longer option, a longer port and an absent option as rejected. The accepted cases are a full option that comes after a longer one, a port at the very end of the text and a port followed by a colon. These cases use fixed strings and need no process.

When the help check fails, the option name alone says little about what was printed, so I also put the output into that failure message. The taken-port check already prints it. ServiceProcess::RunToEnd fills output with what the program wrote on standard error, and both checks keep reading that same string.

The stricter checks should hold for maker-site as it is. Its help probably lists --tutorial and --version with a value after a space, and the listen message probably continues after the port with a colon or a line end. Both are worth confirming by running the tests. The helper uses std::string_view and std::isalnum, so I include their headers directly. The exit statuses expected in these two tests stay at 0 and 1.

@@ -1,5 +1,9 @@
 // How maker-site takes its command line.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "ServiceProcess.h"
 
@@ -11,13 +15,41 @@
     return ServiceProcess::RunToEnd("maker-site", arguments, output);
 }
 
+bool OccursInFull(std::string_view output, std::string_view text) {
+    // True when text occurs in output at least once without being the beginning of a longer option
+    // or number, that is, with no letter, digit or hyphen right after it.
+    for (auto at = output.find(text); at != std::string_view::npos;
+         at = output.find(text, at + 1)) {
+        const auto end = at + text.size();
+        if (end == output.size()) {
+            return true;
+        }
+        const auto next = static_cast<unsigned char>(output[end]);
+        if (std::isalnum(next) == 0 && next != '-') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(MakerSiteCommandLine, OptionsAndPortsAreMatchedInFull) {
+    EXPECT_FALSE(OccursInFull("[--version-status CODE]", "--version"));
+    EXPECT_FALSE(OccursInFull("listen on 127.0.0.1:43210", "127.0.0.1:4321"));
+    EXPECT_FALSE(OccursInFull("[--host ADDRESS]", "--version"));
+    // A full match counts after a longer one, at the very end and before punctuation.
+    EXPECT_TRUE(OccursInFull("--version-status CODE, --version FILE", "--version"));
+    EXPECT_TRUE(OccursInFull("listen on 127.0.0.1:4321", "127.0.0.1:4321"));
+    EXPECT_TRUE(OccursInFull("listen on 127.0.0.1:4321: in use", "127.0.0.1:4321"));
+}
+
 TEST(MakerSiteCommandLine, HelpListsTheOptions) {
     std::string output;
     EXPECT_EQ(RunSite({"--help"}, output), 0);
     for (const char* option :
          {"--host", "--port", "--tutorial", "--version", "--tutorial-status", "--version-status",
           "--tutorial-delay-ms", "--version-delay-ms", "--set-cookie", "--verbose"}) {
-        EXPECT_NE(output.find(option), std::string::npos) << option;
+        // --tutorial and --version also begin longer options, which must not stand in for them.
+        EXPECT_TRUE(OccursInFull(output, option)) << option << " in:\n" << output;
     }
 }
 
@@ -73,9 +105,10 @@
     ServiceProcess first("maker-site");
     std::string output;
     EXPECT_EQ(RunSite({"--port", std::to_string(first.Port())}, output), 1);
-    EXPECT_NE(output.find("maker-site: cannot listen on 127.0.0.1:" + std::to_string(first.Port())),
-              std::string::npos)
-        << output;
+    // A longer port that begins with the same digits is not the taken one.
+    const std::string message =
+        "maker-site: cannot listen on 127.0.0.1:" + std::to_string(first.Port());
+    EXPECT_TRUE(OccursInFull(output, message)) << output;
 }
 
 }  // namespace
